The tests for the stored texts of response effort levels and panel materials hardly check what the parsers must refuse. Each parser is given one wrong text, a capitalised label. A parser that trimmed white space, accepted a cut-off word or took a chip label would still pass. These texts are the stored form of a user's choice, so the exact match should be pinned down. Please cover near misses for both settings, the texts derived from each effort level, and the raw values of one setting given to the other's parser. Existing checks stay.

The two parsers, responseEffortFromRawValue and panelMaterialFromRawValue, share one contract. Their headers promise an exact, case-sensitive match of a raw value and no result for any other text. The tests pin the accepting half of that well. The refusing half rests on two single checks: "Fastest" must not be an effort, and "Regular" must not be a panel material.

Both of those texts differ from a raw value only in their first letter, so they prove that case matters there and little else. A parser that trimmed its input, compared only a prefix or also looked at the chip labels would satisfy both checks and still break the contract. The raw value is also the stored form, so a looser parser would probably turn a damaged setting into a valid choice without any sign of it. I want the tests to fail if that looseness ever appears.

The effort names make prefix mistakes easy, because "fast" is the beginning of both "faster" and "fastest". The text "faste" is the sharpest example: it extends one raw value and begins two others. At present no check passes it to a parser, so an implementation that returned fast or faster for it would go unnoticed. With the new row, responseEffortFromRawValue must return an empty optional for "faste", and a prefix comparison in either direction fails the test.

White space is the second example. Today a parser that trims would read " fast" as ResponseEffort::fast, and every present check on parsing would still hold. In the new table " fast" must give no result. The same goes for a trailing space and a trailing line break, and I include all three forms for both settings because trimming is the most likely well-meant change to a parser of stored text.

I put these near misses in a data-driven slot, unrecognisedRawValues, instead of a run of QVERIFY lines in the existing slots. A failing QVERIFY leaves the slot at once, so a run of them would report only the first wrong text. With rows, each text is reported under its own name. The slot gives every row to both parsers, which is right because none of the texts is a raw value of either enum, and it spares me a second table.

The derived texts need no table of their own. The slot derivedValues already holds the labels, the time estimate and the request values of a level in the list values, so a loop at its end can require that none of them parses as an effort. For the fastest level that covers texts such as "FST" and "~3s", which no check hands to the parser now. I use QVERIFY2 with the text as its message, because the row name alone would not say which of the list's entries was accepted. The loop goes through std::as_const so that iterating does not detach the list, and that calls for the utility header.

The third group is the raw values of the other setting. Both enums are stored as plain lower-case words, and "regular" is as well formed as "balanced". If a value ended up under the wrong setting, the parser should refuse it, so casesInOrder checks every material's raw value against the effort parser, and panelMaterials does the reverse. Looping over allPanelMaterials and allResponseEfforts means that a case added to either array is covered without further work. It also means that a name shared by both enums would fail here, which I accept, since someone should notice that and decide.

I keep the checks on "Fastest" and "Regular" as they stand. The first is now also reached through the display label in derivedValues, but it states the rule plainly next to its comment, and removing it would gain nothing. For the materials I add "Sheer" and "Heavy" as rows, so that together with "Regular" every material label is known to be refused.

I leave two inputs out. The first is the empty text: the contract covers it too, but it is a question of a missing setting more than of a near miss, and I would sooner keep the table to texts that resemble something valid. The second is the model text, which has a matching rule of its own and a separate table. I do include "0", because an enum position is a form that a setting could plausibly be saved in, and it must not be taken for the first case.

Everything expected here follows from the comments on the two parser declarations, so nothing in the program has to change. The comment at the top says that the remaining tests fix the order and the case-sensitive parsing, which would no longer describe the whole set. I extend it to mention the derived texts, the near misses and the mix-up between the two settings.

@@ -1,14 +1,18 @@
 /*
  * Pins the values derived from each response effort level and the raw and display texts of the
  * panel materials. One data-driven test compares a level's labels, time estimate and request
- * values with a table row. A second checks how the OpenAI reasoning effort also depends on the
- * model text. The remaining tests fix the order of the listing arrays and the case-sensitive
- * parsing.
+ * values with a table row and checks that none of them parses as a raw value. A second checks how
+ * the OpenAI reasoning effort also depends on the model text. A third gives both parsers texts
+ * that come close to a raw value and must be refused. The remaining tests fix the order of the
+ * listing arrays, the case-sensitive parsing, and that neither setting accepts the raw values of
+ * the other.
  */
 #include "preferences/PanelMaterial.h"
 #include "preferences/ResponseEffort.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace quenrow;
 
@@ -54,6 +58,10 @@
         // position 5 holds the OpenAI value.
         QCOMPARE(wireValues(effort), (ResponseEffortWireValues {values[3], values[4]}));
         QCOMPARE(openAIReasoning(effort), values[5]);
+        // Only the raw value is the stored form. The message names the text, since the row name
+        // does not tell which of the derived values was accepted.
+        for (const QString &value : std::as_const(values))
+            QVERIFY2(!responseEffortFromRawValue(value), qPrintable(value));
     }
 
     void casesInOrder()
@@ -64,6 +72,10 @@
         QCOMPARE(raw, (QStringList {"fastest", "faster", "fast", "balanced", "thorough"}));
         // "Fastest" is the display label, which must not be accepted as a raw value.
         QVERIFY(!responseEffortFromRawValue(u"Fastest"));
+        // Panel materials are stored as lower-case words too, but none of them is an effort.
+        for (const auto material : allPanelMaterials)
+            QVERIFY2(!responseEffortFromRawValue(rawValue(material)),
+                     qPrintable(rawValue(material)));
     }
 
     void openAIReasoningEffort_data()
@@ -106,6 +118,39 @@
         QCOMPARE(quenrow::openAIReasoningEffort(effort, model), sent);
     }
 
+    void unrecognisedRawValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        // "faste" extends "fast" and begins "faster" and "fastest", so a parser that compared only
+        // the start of the text, in either direction, would accept it.
+        QTest::newRow("between two efforts") << "faste";
+        QTest::newRow("effort cut short") << "thoroug";
+        QTest::newRow("effort run on") << "balanced2";
+        QTest::newRow("effort in capitals") << "FASTER";
+        QTest::newRow("material cut short") << "shee";
+        QTest::newRow("material run on") << "heavyweight";
+        QTest::newRow("material in capitals") << "REGULAR";
+        QTest::newRow("first material label") << "Sheer";
+        QTest::newRow("last material label") << "Heavy";
+        // White space around a raw value is part of the text and is not trimmed away.
+        QTest::newRow("space before effort") << " fast";
+        QTest::newRow("space after effort") << "thorough ";
+        QTest::newRow("line break after effort") << "balanced\n";
+        QTest::newRow("space before material") << " sheer";
+        QTest::newRow("space after material") << "regular ";
+        QTest::newRow("line break after material") << "heavy\n";
+        // The position of a case in its enum is not a stored form.
+        QTest::newRow("position") << "0";
+    }
+
+    void unrecognisedRawValues()
+    {
+        QFETCH(QString, text);
+        // No row is a raw value of either enum, so both parsers must refuse every one.
+        QVERIFY(!responseEffortFromRawValue(text));
+        QVERIFY(!panelMaterialFromRawValue(text));
+    }
+
     void panelMaterials()
     {
         QStringList raw, labels;
@@ -119,6 +164,9 @@
         QCOMPARE(raw, (QStringList {"sheer", "regular", "heavy"}));
         QCOMPARE(labels, (QStringList {"Sheer", "Regular", "Heavy"}));
         QVERIFY(!panelMaterialFromRawValue(u"Regular"));
+        // The reverse of the check in casesInOrder: no effort is a panel material.
+        for (const auto effort : allResponseEfforts)
+            QVERIFY2(!panelMaterialFromRawValue(rawValue(effort)), qPrintable(rawValue(effort)));
     }
 };
 
